Dragging a splitter bar resizes the panes live, but a drag cannot be abandoned. Pressing the right mouse button while dragging does nothing to the drag, so a user who changes their mind has to find the old position by eye. Let a right button press during a drag cancel it: the layout returns to what it was when the drag began, and the pointer turns into an arrow to show that the drag is over. The button releases that follow must not reach the pane under the pointer, where they could open a context menu.

A drag in `StaticSplitter` is live. The comment at the top says that each drag step rewrites the ideal of the track before the bar and that `RecalcLayout` then lays the panes out again. The ideal that was there before the drag is therefore lost as soon as the first move arrives, and nothing in the `WM_LBUTTONDOWN` case keeps a copy of it.

The ways out of a drag are also limited. The present code ends one on `WM_LBUTTONUP` or `WM_CAPTURECHANGED`, and both simply clear `m_dragging` and leave the latest ideal in place. The message switch has no case for the right button, so pressing it in the middle of a drag goes to `Default` and the drag continues. The convention that the right button abandons a mouse operation is familiar enough on Windows that this looks like a gap.

I need one remembered number, which is the ideal of the dragged track at the moment the bar is grabbed. It has to be the ideal and not the laid-out size, because the two can differ when the window is too small for what was asked. If I put the size back as the ideal, the layout would look right immediately, but the pane could come out smaller than intended once the window grows. With the real ideal restored, later resizes also behave as if the drag had not happened.

The natural home for that number would be a member beside `m_dragIndex`, but the class declaration stays as it is, so I keep it in an unnamed namespace. One variable for all splitters is sufficient. A drag holds the mouse capture, only one window on the user interface thread can hold it, and a splitter that loses it gets `WM_CAPTURECHANGED` and drops its drag. This assumes that the splitters live on one thread, which is probably so for a program with a single main frame. A window property would also work, but it would add casts and cleanup for no gain here.

I considered Escape as the trigger. Keyboard input goes to the window with the focus, and that is probably one of the panes, not the splitter. Taking the focus for the length of each drag would disturb the pane the user is working in. The right button has no such problem, because the capture already directs mouse messages to the splitter.

Cancelling itself is short: clear `m_dragging`, write the saved ideal back into the track chosen by `m_dragVertical` and `m_dragIndex`, then call `RecalcLayout` and `UpdateWindow`. I also set the arrow cursor explicitly. `WM_SETCURSOR` is not sent while the mouse is captured, so the sizing cursor would otherwise remain and suggest that the drag is still going on.

The less obvious part is the capture. If I released it at once, the release of the right button would go to whatever window is under the pointer. Default handling of `WM_RBUTTONUP` produces `WM_CONTEXTMENU`, so a pane could open a menu just because the user cancelled a drag. I therefore keep the capture after cancelling and give it back when neither button is down. `WM_LBUTTONUP` checks `MK_RBUTTON` in `wParam`, and `WM_RBUTTONUP` checks `MK_LBUTTON`, so either release order works. Moves in between do nothing, since `m_dragging` is already false.

This means that `WM_LBUTTONUP` and `WM_CAPTURECHANGED` no longer share a body. The first clears the flag and releases the capture only if this window holds it and the right button is up. The second only clears the flag, so a capture taken by another window still ends the drag with the size reached. An ordinary drag ends as before. The one difference is a drag finished while the right button is held down: the capture then waits for that button too. A right button release outside any capture still goes to `Default`.

As an example, take a column with an ideal of 200 and a drag whose last step leaves that ideal at 147. Today a right button press changes nothing: the ideal stays 147 and the next move rewrites it again. With the new handling, the press sets the ideal back to 200, lays the panes out from it, and further moves are ignored. A second example is a right press before any move. The saved value then equals the current ideal, so the layout stays the same and only the drag ends.

A test should send a left press on a bar, a move, and a right press, then check that `ColumnWidth` or `RowHeight` returns its value from before the drag, and that another move does not alter it. It should also check that the capture is still held after the right press and is gone once both buttons are up, for both release orders. An ordinary drag should be covered beside these, to pin down that `WM_LBUTTONUP` keeps the dragged size.

@@ -2,7 +2,8 @@
  * Lays out a grid of child panes, found by control id, and lets the user drag the bars between
  * them. Each row and column is a Track whose ideal and minimum come from the setters. RecalcLayout
  * turns them into laid-out sizes on every resize and every drag step, then moves the panes in one
- * batch. A drag only rewrites the ideal of the track before the bar.
+ * batch. A drag only rewrites the ideal of the track before the bar, so pressing the right button
+ * during a drag cancels it by putting back the ideal from before the drag.
  */
 #include "framework/Splitter.h"
 
@@ -13,6 +14,14 @@
 #include "framework/Gdi.h"
 
 namespace twinsweep {
+
+namespace {
+
+// The ideal of the dragged track when its bar was grabbed, for a drag that is cancelled. One is
+// enough for all splitters: a drag holds the mouse capture, and only one window can have that.
+int g_dragStartIdeal = 0;
+
+}  // namespace
 
 bool StaticSplitter::Create(HWND parent, int rows, int columns, UINT id)
 {
@@ -159,12 +168,30 @@
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (HitBar(point, m_dragVertical, m_dragIndex)) {
             m_dragging = true;
+            const auto& tracks = m_dragVertical ? m_columns : m_rows;
+            g_dragStartIdeal = tracks[static_cast<size_t>(m_dragIndex)].ideal;
             // Capture keeps the moves coming while the pointer crosses a pane or leaves the
             // splitter.
             SetCapture(Handle());
         }
         return 0;
     }
+    case WM_RBUTTONDOWN:
+        if (m_dragging) {
+            // Cancels the drag. The capture is kept until both buttons are up, so that their
+            // releases do not reach the pane under the pointer and open its context menu.
+            m_dragging = false;
+            auto& tracks = m_dragVertical ? m_columns : m_rows;
+            // The ideal and not the laid-out size, so later resizes also act as if the drag had
+            // never happened.
+            tracks[static_cast<size_t>(m_dragIndex)].ideal = g_dragStartIdeal;
+            RecalcLayout();
+            UpdateWindow(Handle());
+            // No WM_SETCURSOR comes while the mouse is captured.
+            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+            return 0;
+        }
+        break;
     case WM_MOUSEMOVE:
         if (m_dragging) {
             POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -181,14 +208,24 @@
         }
         return 0;
     case WM_LBUTTONUP:
+        // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no drag.
+        m_dragging = false;
+        // With the right button still down, its release gives the capture back.
+        if (GetCapture() == Handle() && !(wParam & MK_RBUTTON))
+            ReleaseCapture();
+        return 0;
+    case WM_RBUTTONUP:
+        if (GetCapture() == Handle()) {
+            // After a cancelled drag the left button may still be down; its release then gives
+            // the capture back. A drag that is still going on keeps it.
+            if (!m_dragging && !(wParam & MK_LBUTTON))
+                ReleaseCapture();
+            return 0;
+        }
+        break;
     case WM_CAPTURECHANGED:
-        if (m_dragging) {
-            // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no drag;
-            // a capture taken by another window simply ends the drag.
-            m_dragging = false;
-            if (message == WM_LBUTTONUP)
-                ReleaseCapture();
-        }
+        // A capture taken by another window simply ends the drag, at the size it has reached.
+        m_dragging = false;
         return 0;
     }
     return Default(message, wParam, lParam);
